Sorting a large list can leave one of the two threads almost idle. After the first part of the first key is ordered, the remaining work is divided at a single boundary between runs of equal parts. When most rows share a first key value, or their texts begin with the same eight weights, nearly everything lands on one side. Long shared beginnings such as folder paths also cost a full load and sort for each shared chunk. We want both threads kept busy on such lists, and whole chunks shared by a run passed over. The resulting row order must stay exactly the same.

The split path in `SortRowsByKeys` does its first stage well: each half is filled and sorted on its own thread, and the halves are merged. The second stage is weaker. `RunBoundaryNear` looks for the start of a run of equal parts closest to the middle, and the two `OrderRuns` calls take what lies on either side of it. The balance therefore depends on where the runs happen to start, and not on how much work there is.

The worst case is one run that covers everything. Take 40000 rows whose first key is a text starting with the same eight weights. `RunBoundaryNear` starts at 20000, walks up to 40000 and down to 0 without finding a boundary, and returns 0. The first `OrderRuns` call then gets the empty range from 0 to 0, and the second gets all 40000 rows. One thread does the remaining work alone.

A number key with few distinct values suffers in a milder way. With 100000 rows, of which 90000 hold the smallest value and 10000 the next one, the nearest boundary to 50000 is 90000. One side then orders 90000 rows by the second key while the other orders 10000. Sorting by such a column first and by a title second is an ordinary use of a two-key list, so this is not an exotic input.

The second cost is inside `OrderRuns` itself. A run that is equal in one chunk is loaded with the next chunk, sorted, scanned and pushed again. For texts with a long common beginning, each shared chunk of eight weights pays for a load and a `std::sort` of the whole run, although an equal chunk cannot change the order. Folder paths are the obvious example, because files in one tree share their leading folders.

Moving the boundary more cleverly does not solve this. If a single run holds 90 percent of the rows, any boundary between runs leaves that run whole on one side. The run itself has to be divided, and the same method that already orders the whole list works for it: load and sort two halves side by side, then merge them. I put that step into `SortHalves`, which takes the way of preparing a half as a parameter. The first stage passes `Fill` and a long run passes `LoadAll`.

`OrderRunsSideBySide` then treats runs by length. A run of at least `kSplitRows` rows, which is 32768, goes through `SortHalves` and is scanned again for runs of its new part. Shorter runs are gathered in order into pieces, each closed once it holds at least `kPieceRows` rows, which is 4096. When no long run remains, both threads take pieces from a shared atomic counter until none is left. In the example with 100000 rows, the long run is now split into two halves of 45000, and the run of 10000 becomes a piece.

I prefer the counter to handing each thread a fixed half of the pieces. Two pieces with the same number of rows can differ a lot in cost, since one may hold rows that already differ and the other long texts that are nearly equal. The counter evens this out without any estimate. The pieces cover disjoint index ranges, and `OrderRuns` loads and sorts only within the range it is given, so the threads do not write the same items.

Using more than two threads is tempting but does not belong here. The row reader is promised calls from at most two threads at a time, and the text arenas exist once for each of those two. I keep `Fill` called exactly once per half with arenas 0 and 1. Only the ordering, which works on values already read, is divided differently.

For the shared chunks, `NextPart` first picks the next part as before: the following chunk if the text goes on, otherwise the next key that sorts. It then asks `SharedDepth` how many whole chunks all texts of the run have in common from there. Take "/media/styles/pop/a" and "/media/styles/pop/b", both 19 bytes. After the equal chunk "/media/s", the present lines load and sort "tyles/po", find it equal, and only then load "p/a" and "p/b". In the new lines, the remaining 11 bytes agree in the first 10. That makes one whole shared chunk, so the run goes straight to depth 2.

Texts that end exactly at a chunk boundary need care. Two identical texts of 16 weights share the 8 left after the first chunk, so the run moves to depth 2, where nothing is left. Both items get an empty chunk with the tag for length 0, which does not count as going on in either direction, so the next key decides. If one text has 16 weights and another continues with a seventeenth, the shorter one has an empty chunk and the smaller tag. It comes first when ascending and last when descending, even if that seventeenth weight is 0.

`SharedDepth` subtracts the start of the chunk from each text's size, so no text may end before that start. When the previous chunk goes on, every item of the run carries the same tag and has more than that chunk left. For a new key the depth is 0 and the subtraction is harmless. The loop stops as soon as fewer than eight weights are shared, so a run whose texts differ early costs only a few comparisons. When the texts do share chunks, it reads the whole run on one thread, even for a long run. I accept this because it replaces a load and a sort per shared chunk.

That pass touches the same scattered texts as `LoadAll`, so it should ask for memory ahead in the same way. I move the prefetching into `FetchAhead`, which both loops call. `LoadAll` itself becomes public, because the function that divides long runs stands outside the class, next to the other function that works with two threads.

The merge needs its buffer at full size before the first `SortHalves` call, so `buffers.merged` is resized at the start of the split branch. When the merged range is the whole list, the two vectors are swapped, as today. For a single long run only its range is copied back, because a swap would replace the other rows with stale items. The row number sits in the low bits of `order`, so no two items compare equal and the merge result does not depend on where the halves meet. For the same reason a run is still in row order when it is loaded again.

Tests cannot observe which thread did what, so they should pin down the order against a plain stable sort of the same rows. The useful inputs are lists above 32768 rows with a shared beginning of 8, 16 and 19 weights, a number key where one value covers most rows, and identical texts of 16 weights decided by the second key. Each should run ascending and descending, plus once below the split size, where `OrderRuns` works alone but also passes over shared chunks. On a machine with a single hardware thread, the large lists take that branch too.

@@ -1,6 +1,7 @@
 #include "list/RowKeySort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <exception>
@@ -11,8 +12,11 @@
 namespace kelvane {
 namespace {
 
-// Below this many rows a second thread costs more than it saves.
+// Below this many rows, in the list or in one run of equal parts, a second thread costs more
+// than it saves.
 constexpr size_t kSplitRows = 1u << 15;
+// Shorter runs are gathered into a piece of work for one thread until it holds this many rows.
+constexpr size_t kPieceRows = 1u << 12;
 
 // A text is looked at in chunks of eight weights.
 constexpr size_t kChunk = 8;
@@ -36,6 +40,17 @@
 bool SamePart(const SortItem& a, const SortItem& b) {
     return a.word == b.word && (a.order >> kRowBits) == (b.order >> kRowBits);
 }
+
+std::vector<SortItem>::iterator At(std::vector<SortItem>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The items [begin, end), which hold the part (key, depth): the number of the key, or chunk
+// `depth` of its text.
+struct PartRange {
+    size_t begin, end, key;
+    uint32_t depth;
+};
 
 using WeightText = RowSortBuffers::Text;
 using KeyValues = RowSortBuffers::Key;
@@ -108,70 +123,84 @@
         }
     }
 
-    // Orders [begin, end), whose items hold the part (key, depth), and then every run of
-    // rows equal in that part by what comes next.
-    void Order(size_t begin, size_t end, size_t key, uint32_t depth) {
-        std::sort(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  items_.begin() + static_cast<std::ptrdiff_t>(end), ItemLess);
-        OrderRuns(begin, end, key, depth);
-    }
-
-    // [begin, end) is ordered by the part (key, depth): orders each run of equal parts by the
-    // text's next chunk, or by the next key. A run is in row order already, which is the
-    // order of rows equal under both keys.
-    void OrderRuns(size_t begin, size_t end, size_t key, uint32_t depth) {
-        struct Task {
-            size_t begin, end, key;
-            uint32_t depth;
-        };
-        std::vector<Task> tasks = {{begin, end, key, depth}};
+    // Orders the items [begin, end) by the part they hold.
+    void Sort(size_t begin, size_t end) {
+        std::sort(At(items_, begin), At(items_, end), ItemLess);
+    }
+
+    // The end, at most `end`, of the run of equal parts that starts at `first`.
+    size_t RunEnd(size_t first, size_t end) const {
+        size_t last = first + 1;
+        while (last < end && SamePart(items_[first], items_[last])) {
+            ++last;
+        }
+        return last;
+    }
+
+    // Moves `run`, a run of equal parts, on to the part that orders it further: a later chunk
+    // of the text, or the next key. False when its rows are equal under both keys.
+    bool NextPart(PartRange& run) const {
+        if (GoesOn(items_[run.begin], run.key)) {
+            ++run.depth;
+        } else {
+            run.depth = 0;
+            do {
+                ++run.key;
+            } while (run.key < keys_.size() && keys_[run.key].kind == RowKeyKind::None);
+        }
+        if (run.key >= keys_.size()) {
+            return false;
+        }
+        run.depth = SharedDepth(run);
+        return true;
+    }
+
+    // `range` is ordered by its part: orders each run of equal parts by the text's next chunk
+    // that is not shared by the whole run, or by the next key. A run is in row order already,
+    // which is the order of rows equal under both keys.
+    void OrderRuns(const PartRange& range) {
+        std::vector<PartRange> tasks = {range};
         while (!tasks.empty()) {
-            const Task task = tasks.back();
+            const PartRange task = tasks.back();
             tasks.pop_back();
             size_t first = task.begin;
             while (first < task.end) {
-                size_t last = first + 1;
-                while (last < task.end && SamePart(items_[first], items_[last])) {
-                    ++last;
-                }
-                if (last - first > 1) {
-                    Task next{first, last, task.key, task.depth + 1};
-                    if (!GoesOn(items_[first], task.key)) {
-                        next = {first, last, task.key + 1, 0};
-                        while (next.key < keys_.size() &&
-                               keys_[next.key].kind == RowKeyKind::None) {
-                            ++next.key;
-                        }
-                    }
-                    if (next.key < keys_.size()) {
-                        LoadAll(first, last, next.key, next.depth);
-                        std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first),
-                                  items_.begin() + static_cast<std::ptrdiff_t>(last), ItemLess);
-                        tasks.push_back(next);
-                    }
+                const size_t last = RunEnd(first, task.end);
+                PartRange run{first, last, task.key, task.depth};
+                if (last - first > 1 && NextPart(run)) {
+                    LoadAll(first, last, run.key, run.depth);
+                    Sort(first, last);
+                    tasks.push_back(run);
                 }
                 first = last;
             }
         }
     }
 
+    // Loads the part (key, depth) into the items [begin, end).
+    void LoadAll(size_t begin, size_t end, size_t key, uint32_t depth) {
+        for (size_t i = begin; i < end; ++i) {
+            FetchAhead(i, end, key, depth);
+            Load(items_[i], key, depth);
+        }
+    }
+
   private:
-    // Loads the part (key, depth) into the items [begin, end). Their texts lie scattered;
-    // each is asked for from memory a few items before it is needed.
-    void LoadAll(size_t begin, size_t end, size_t key, uint32_t depth) {
+    // For a loop over items up to `end` that is at item `i` and reads their texts from chunk
+    // `depth` on. The texts lie scattered; each is asked for from memory a few items early.
+    void FetchAhead(size_t i, size_t end, size_t key, uint32_t depth) const {
+        if (keys_[key].kind != RowKeyKind::Text) {
+            return;
+        }
         const KeyValues& values = values_[key];
-        const bool text = keys_[key].kind == RowKeyKind::Text;
         constexpr size_t kAhead = 8;
-        for (size_t i = begin; i < end; ++i) {
-            if (text && i + 2 * kAhead < end) {
-                __builtin_prefetch(&values.texts[items_[i + 2 * kAhead].place]);
-            }
-            if (text && i + kAhead < end) {
-                const WeightText& ahead = values.texts[items_[i + kAhead].place];
-                __builtin_prefetch(values.arenas[ahead.arena].data() + ahead.offset +
-                                   static_cast<size_t>(depth) * kChunk);
-            }
-            Load(items_[i], key, depth);
+        if (i + 2 * kAhead < end) {
+            __builtin_prefetch(&values.texts[items_[i + 2 * kAhead].place]);
+        }
+        if (i + kAhead < end) {
+            const WeightText& ahead = values.texts[items_[i + kAhead].place];
+            __builtin_prefetch(values.arenas[ahead.arena].data() + ahead.offset +
+                               static_cast<size_t>(depth) * kChunk);
         }
     }
 
@@ -192,6 +221,28 @@
             return false;
         }
         return (item.order >> kRowBits) == (keys_[key].ascending ? kGoesOn : 0);
+    }
+
+    // The first chunk from `run.depth` on that the texts of the run do not all share in full;
+    // the whole chunks before it would order nothing. No text of the run may end before chunk
+    // `run.depth` starts. For a number key the depth stays as it is.
+    uint32_t SharedDepth(const PartRange& run) const {
+        if (keys_[run.key].kind != RowKeyKind::Text) {
+            return run.depth;
+        }
+        const KeyValues& values = values_[run.key];
+        const size_t start = static_cast<size_t>(run.depth) * kChunk;
+        const WeightText& model = values.texts[items_[run.begin].place];
+        const unsigned char* bytes = values.arenas[model.arena].data() + model.offset + start;
+        size_t shared = model.size - start;
+        for (size_t i = run.begin + 1; i < run.end && shared >= kChunk; ++i) {
+            FetchAhead(i, run.end, run.key, run.depth);
+            const WeightText& text = values.texts[items_[i].place];
+            const unsigned char* other = values.arenas[text.arena].data() + text.offset + start;
+            shared = std::min(shared, text.size - start);
+            shared = static_cast<size_t>(std::mismatch(bytes, bytes + shared, other).first - bytes);
+        }
+        return run.depth + static_cast<uint32_t>(shared / kChunk);
     }
 
     // Sets the item to the part (key, depth) of its row: the number, or chunk `depth` of the
@@ -261,23 +312,73 @@
     }
 }
 
-// The start of a run of equal parts nearest to `index` (0 when one run covers everything).
-size_t RunBoundaryNear(const std::vector<SortItem>& items, size_t index) {
-    size_t up = index;
-    size_t down = index;
-    while (true) {
-        if (up < items.size() && (up == 0 || !SamePart(items[up - 1], items[up]))) {
-            return up;
-        }
-        if (down > 0 && !SamePart(items[down - 1], items[down])) {
-            return down;
-        }
-        if (up >= items.size() && down == 0) {
-            return 0;
-        }
-        up += up < items.size() ? 1 : 0;
-        down -= down > 0 ? 1 : 0;
-    }
+// Orders the items [begin, end) in two halves side by side and merges them. Each half is first
+// set to the part to order by with `prepare(begin, end, number of the half)`. `merged` is as
+// long as the items.
+template <class Prepare>
+void SortHalves(KeyedSort& sort, std::vector<SortItem>& merged, size_t begin, size_t end,
+                const Prepare& prepare) {
+    const size_t middle = begin + (end - begin) / 2;
+    SideBySide(
+        [&] {
+            prepare(begin, middle, 0u);
+            sort.Sort(begin, middle);
+        },
+        [&] {
+            prepare(middle, end, 1u);
+            sort.Sort(middle, end);
+        });
+    std::vector<SortItem>& items = sort.Items();
+    std::merge(At(items, begin), At(items, middle), At(items, middle), At(items, end),
+               At(merged, begin), ItemLess);
+    if (end - begin == items.size()) {
+        items.swap(merged);
+    } else {
+        std::copy(At(merged, begin), At(merged, end), At(items, begin));
+    }
+}
+
+// Does what KeyedSort::OrderRuns does, with the work shared by two threads however long the
+// runs are: a run of kSplitRows rows or more is ordered in halves, part by part, until only
+// shorter runs are left; these are gathered into pieces, and each thread takes the next piece
+// when it is done with one.
+void OrderRunsSideBySide(KeyedSort& sort, std::vector<SortItem>& merged, const PartRange& range) {
+    std::vector<PartRange> tasks = {range};
+    std::vector<PartRange> pieces;
+    while (!tasks.empty()) {
+        const PartRange task = tasks.back();
+        tasks.pop_back();
+        bool open = false;  // the last piece takes the next short run too
+        size_t first = task.begin;
+        while (first < task.end) {
+            const size_t last = sort.RunEnd(first, task.end);
+            PartRange run{first, last, task.key, task.depth};
+            if (last - first < kSplitRows) {
+                if (open) {
+                    pieces.back().end = last;
+                } else {
+                    pieces.push_back(run);
+                }
+                open = pieces.back().end - pieces.back().begin < kPieceRows;
+            } else {
+                open = false;
+                if (sort.NextPart(run)) {
+                    SortHalves(sort, merged, first, last, [&](size_t begin, size_t end, uint32_t) {
+                        sort.LoadAll(begin, end, run.key, run.depth);
+                    });
+                    tasks.push_back(run);
+                }
+            }
+            first = last;
+        }
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            sort.OrderRuns(pieces[i]);
+        }
+    };
+    SideBySide(work, work);
 }
 
 // Sets `places` to the rows in the order of the memory pages their records lie on (rows on
@@ -341,34 +442,21 @@
         std::swap(keys[0], keys[1]);  // a first key that does not sort leaves it to the second
     }
     const bool split = count >= kSplitRows && std::thread::hardware_concurrency() > 1;
-    const size_t half = split ? count / 2 : count;
     ReadOrder(rows, buffers.places, buffers.spare);
     KeyedSort sort(keys, weights, rows, buffers);
     std::vector<SortItem>& items = buffers.items;
-    const auto at = [&items](size_t index) {
-        return items.begin() + static_cast<std::ptrdiff_t>(index);
-    };
     if (!split) {
         sort.Fill(0, count, 0, read);
-        sort.Order(0, count, 0, 0);
+        sort.Sort(0, count);
+        sort.OrderRuns({0, count, 0, 0});
     } else {
         // Each half read and ordered by the first part on a thread of its own, merged, then
-        // the runs of equal first parts ordered further in two groups.
-        SideBySide(
-            [&] {
-                sort.Fill(0, half, 0, read);
-                std::sort(at(0), at(half), ItemLess);
-            },
-            [&] {
-                sort.Fill(half, count, 1, read);
-                std::sort(at(half), at(count), ItemLess);
-            });
+        // the runs of equal first parts ordered further by both threads.
         buffers.merged.resize(count);
-        std::merge(at(0), at(half), at(half), at(count), buffers.merged.begin(), ItemLess);
-        items.swap(buffers.merged);
-        const size_t middle = RunBoundaryNear(items, half);
-        SideBySide([&] { sort.OrderRuns(0, middle, 0, 0); },
-                   [&] { sort.OrderRuns(middle, count, 0, 0); });
+        SortHalves(sort, buffers.merged, 0, count, [&](size_t begin, size_t end, uint32_t arena) {
+            sort.Fill(begin, end, arena, read);
+        });
+        OrderRunsSideBySide(sort, buffers.merged, {0, count, 0, 0});
     }
     buffers.rows.resize(count);
     for (size_t i = 0; i < count; ++i) {
